Sharpen the tests that depend on the global service context. In two main frame tests the context outlives the event loop it was built over, and the open-project test deletes its context only if its last lines are reached, so a failure can spill into later tests. The action-state test switches flags on one after another and never off, so it sees monitoring only together with busy. We want safe context lifetimes, action states checked across independent flag combinations and after the context is gone, a paused runtime covered for block insertion, and application tests that notice a leftover context.

I start with lifetimes, because that is where the present tests are actually wrong. ActionStatesFollowTheRules and the close-rules test each declare a local PollEventLoop and pass it to a new CServiceContext stored in g_pServiceContext. The local loop is destroyed when the test body returns. The fixture's TearDown runs after that, and only then deletes the context.

So each of those contexts spends its last moments with a loop that no longer exists. CServiceContext takes the loop in its constructor and probably keeps a reference to it. If its destructor touches the loop, that is undefined behaviour, and it would show up as a failure far away from the test that caused it. Even if the destructor ignores the loop today, the tests should not depend on that.

The open-project test has the opposite arrangement. It has no fixture, so it deletes the context by hand in its last two lines, while its loop is still alive. That order is right, but it holds only when the end of the body is reached. An exception on the way would unwind the loop and leave g_pServiceContext pointing at a context that nobody deletes, and the next test in the process would find it.

One small owner covers all three uses. TestServiceContext holds the PollEventLoop as a member, makes the context over it, and deletes the context in its destructor body. Members are destroyed after the destructor body has run, so the loop always outlives the context. I keep the pointer itself in g_pServiceContext, because the frame reads the global and the test has to work on the same object.

The alternative is to move only a PollEventLoop into the fixture and leave the rest alone. That repairs the two fixture tests but does nothing for the open-project test, which would still need its manual deletion. A std::unique_ptr beside the global would give two owners to keep in step. The class is barely longer and states the rule once.

The order relative to the frame needs care. Today the context is gone before the fixture's frame is destroyed, since TearDown runs before any member is released. I keep that by letting TearDown call Delete on the new member instead of relying on member destruction alone. Delete still removes whatever the global points at and sets it to null, and deleting null stays harmless for tests that make no context. In the open-project test the owner is declared after the frame, so it is destroyed first there too.

The second weakness is in what ActionStatesFollowTheRules looks at. Its eight steps accumulate: the project opens, the context appears, then online, downloaded, running, busy and monitoring are set, and no step takes anything back. Monitoring is therefore seen as 1 only in step 7, where busy is also 1. Downloaded is never 1 while the system is offline, and a run state of 2 does not occur at all.

Consider an action that ignored monitoring whenever the frame is idle. Under the present steps, the state with monitoring 1 is always open, online, downloaded, running and busy, so the mistake goes unnoticed. With independent flags, the state open, online 1, run state 0, monitoring 1, downloaded 0 and busy 0 is compared as well, and an action that differs from its rule there fails with its id and the state in the message.

I therefore replace the list of steps with loops. Three bits cover the project's open flag, m_nDownloaded and m_nBusy, which gives eight combinations. They are visited once without a context and then for every combination of online 0 or 1, run state 0, 1 or 2, and monitoring 0 or 1. That is thirteen times eight, or 104 states, and all eight states of the old sequence are among them, so no check is lost. One context serves all of them but the eight without a context, because only its flags have to change.

The expected value still comes from IsCommandEnabled applied to CurrentState, so the test proves that the actions follow the rules and not that the rules are right. I keep that remark in the comment. I also count the compared actions and expect more than zero, because a loop that skips every id would otherwise pass without checking anything.

The loops go from no context to a context but never back, so I want a separate case for that. It notes which actions are enabled with an open project and no context, creates a context that is online, running and monitored, refreshes the actions, deletes the context and refreshes again. The enabled ids must then equal the first list. This pins down that the frame reads the global afresh on each update and keeps nothing from the deleted object.

The application tests are different, because there the application makes and deletes the context, so TestServiceContext would be the wrong owner. What they lack is a common check that it did so. I assert in SetUp that the global is null and expect the same in TearDown, which runs after the local CStudioApp has been destroyed. The command-line test runs several applications in one body, so it gets the same expectation at the top of each round. The rounds that run without a window already expect a null pointer after rounds that had a context, so this follows from behaviour the test relies on today.

The last place is the FBD view. The present lines set m_nRunState to 1, expect block insertion to be refused and set it back to 0. The view's editing rule asks for a run state of 0, and 2 means paused, so a paused runtime has to refuse as well. I check 1 and 2 in a loop, and after the reset to 0 I expect the command to be enabled again, since the dialog part that follows needs it. With the value 2 the present lines check nothing, while the new ones expect false.

The close rules keep their sequence of attempts and their expected boxes; only the creation of the context changes there. The file's opening comment tells authors to arrange deletion themselves, which stops being the right advice, so it now names the owner and the exception for the application tests.

@@ -6,7 +6,9 @@
  * frame and the global service context, dispatch commands through the router and look at what
  * changed. Action states are read after UpdateCommands, and window activation is followed by a
  * turn of the event loop. The global context is shared by whatever runs in the process, so a test
- * that creates one must have it deleted and set back to null.
+ * that needs one makes it through TestServiceContext, which deletes it and sets the pointer back to
+ * null. In the tests of the application object the application makes and deletes the context, and
+ * the fixture checks that none is left.
  */
 #include "workbench/ui/MainFrame.h"
 
@@ -80,6 +82,33 @@
     std::vector<int> commands;
 };
 
+// Owns the global service context of a test together with the event loop the context is built over.
+// The loop is a member, so it is still there when the destructor deletes the context, however the
+// test ends.
+class TestServiceContext {
+public:
+    TestServiceContext() = default;
+    TestServiceContext(const TestServiceContext&) = delete;
+    TestServiceContext& operator=(const TestServiceContext&) = delete;
+    ~TestServiceContext() { Delete(); }
+
+    // Makes a fresh context, the global one from now on.
+    CServiceContext& Create() {
+        Delete();
+        g_pServiceContext = new CServiceContext(m_loop);
+        return *g_pServiceContext;
+    }
+    // Deleting null does nothing, so tests that made no context need no special case. Setting the
+    // pointer to null keeps the next test from seeing a deleted context.
+    void Delete() {
+        delete g_pServiceContext;
+        g_pServiceContext = nullptr;
+    }
+
+private:
+    PollEventLoop m_loop;
+};
+
 // The frame is declared last, so it is destroyed first, while the project, boxes and settings it
 // was given by address still exist. Keep that order when adding members.
 class MainFrameTest : public ::testing::Test {
@@ -101,10 +130,8 @@
         frame->show();
     }
     void TearDown() override {
-        // Deleting null does nothing, so tests that made no context need no special case. Setting
-        // the pointer to null keeps the next test from seeing a deleted context.
-        delete g_pServiceContext;
-        g_pServiceContext = nullptr;
+        // The context goes before the frame, which is destroyed with the members of the fixture.
+        context.Delete();
     }
     // The ids and texts (a "-" for a separator, ">" before a submenu) of a menu.
     static std::vector<std::string> Items(QMenu* menu) {
@@ -136,6 +163,8 @@
     test::RecordingMessageBoxService boxes;
     FakeProject project;
     bool allowClose = true;
+    // Holds no context until a test calls Create.
+    TestServiceContext context;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -299,33 +328,65 @@
 }
 
 TEST_F(MainFrameTest, ActionStatesFollowTheRules) {
-    PollEventLoop loop;
-    // The steps add up: none is undone, so at step 4 the project is open, a context exists, the
-    // system is online and the program is downloaded. The order matters too, because step 2
-    // creates the context that steps 3, 5 and 7 write to.
-    std::vector<std::function<void()>> states = {
-        [&] {},
-        [&] { project.open = true; },
-        [&] { g_pServiceContext = new CServiceContext(loop); },
-        [&] { g_pServiceContext->m_nOnline = 1; },
-        [&] { frame->m_nDownloaded = 1; },
-        [&] { g_pServiceContext->m_nRunState = 1; },
-        [&] { frame->m_nBusy = 1; },
-        [&] { g_pServiceContext->m_nMonitoring = 1; },
+    // Goes through the eight combinations of the project's and the frame's flags, while the context
+    // stays as it was set before the call.
+    const auto compare = [&](const std::string& contextState) {
+        for (int bits = 0; bits < 8; ++bits) {
+            project.open = (bits & 1) != 0;
+            frame->m_nDownloaded = (bits & 2) != 0 ? 1 : 0;
+            frame->m_nBusy = (bits & 4) != 0 ? 1 : 0;
+            SCOPED_TRACE(contextState + ", open/downloaded/busy bits " + std::to_string(bits));
+            frame->UpdateCommands();
+            const UiState s = frame->CurrentState();
+            int compared = 0;
+            for (const auto& [id, action] : frame->Binder().Actions()) {
+                // Commands without an enabling rule have nothing to be compared with here. For the
+                // others the expected value comes from the rule function itself, so this proves that
+                // the actions follow the rules, not that the rules are right.
+                if (!HasEnablingRule(id)) continue;
+                ++compared;
+                EXPECT_EQ(action->isEnabled(), IsCommandEnabled(id, s)) << "id " << id;
+            }
+            // A loop that skipped every command would prove nothing.
+            EXPECT_GT(compared, 0);
+        }
     };
-    for (size_t step = 0; step < states.size(); ++step) {
-        states[step]();
-        frame->UpdateCommands();
-        const UiState s = frame->CurrentState();
-        for (const auto& [id, action] : frame->Binder().Actions()) {
-            // Commands without an enabling rule have nothing to be compared with here. For the
-            // others the expected value comes from the rule function itself, so this proves that
-            // the actions follow the rules, not that the rules are right.
-            if (HasEnablingRule(id)) {
-                EXPECT_EQ(action->isEnabled(), IsCommandEnabled(id, s)) << "step " << step << " id " << id;
+    compare("no context");
+    // One context serves all the rounds; each round sets all three of its flags, so none is left
+    // over from the round before. A run state of 2 is a paused runtime.
+    CServiceContext& state = context.Create();
+    for (int online : {0, 1}) {
+        for (int run : {0, 1, 2}) {
+            for (int monitoring : {0, 1}) {
+                state.m_nOnline = online;
+                state.m_nRunState = run;
+                state.m_nMonitoring = monitoring;
+                compare("online " + std::to_string(online) + ", run " + std::to_string(run) + ", monitoring " +
+                        std::to_string(monitoring));
             }
         }
     }
+}
+
+TEST_F(MainFrameTest, ActionsReturnToTheirStatesOnceTheContextIsDeleted) {
+    // The ids of the enabled actions, read after a refresh.
+    const auto enabledIds = [&] {
+        frame->UpdateCommands();
+        std::vector<int> ids;
+        for (const auto& [id, action] : frame->Binder().Actions())
+            if (action->isEnabled()) ids.push_back(id);
+        return ids;
+    };
+    project.open = true;
+    const std::vector<int> before = enabledIds();
+    CServiceContext& state = context.Create();
+    state.m_nOnline = 1;
+    state.m_nRunState = 1;
+    state.m_nMonitoring = 1;
+    // This refresh lets the frame see the context, so anything it kept of it would show below.
+    frame->UpdateCommands();
+    context.Delete();
+    EXPECT_EQ(enabledIds(), before);
 }
 
 TEST_F(MainFrameTest, ProjectCommandsGoToTheProjectDocumentOnlyWhenItMayTakeThem) {
@@ -383,8 +444,7 @@
 }
 
 TEST_F(MainFrameTest, CloseRulesBusyOnlineAndCancelKeepTheTimer) {
-    PollEventLoop loop;
-    g_pServiceContext = new CServiceContext(loop);
+    context.Create();
     // Online and busy are both set for the first attempt. One box appears for each attempt, and
     // busy is reported first; the online box comes only once busy is cleared.
     g_pServiceContext->m_nOnline = 1;
@@ -539,9 +599,10 @@
     };
     CMainFrame frame(std::move(seams));
     ASSERT_TRUE(frame.Create());
-    PollEventLoop loop;
-    // There is no fixture here, so the test itself deletes this context at its end.
-    g_pServiceContext = new CServiceContext(loop);
+    // There is no fixture here, so the context belongs to the test itself. It is declared after the
+    // frame and therefore deleted before it, also when the test ends early.
+    TestServiceContext context;
+    context.Create();
 
     // Cancelled: nothing opens, nothing is stored.
     EXPECT_TRUE(frame.Router().Dispatch(cmd::kOpenProject));
@@ -581,8 +642,6 @@
     // none, so the settings are tried before the dialog is shown.
     EXPECT_EQ(startFolders.size(), 3u);
     EXPECT_FALSE(project.open);
-    delete g_pServiceContext;
-    g_pServiceContext = nullptr;
 }
 
 TEST_F(MainFrameTest, AFailedSystemLibraryCheckFailsTheFrame) {
@@ -764,7 +823,15 @@
 // An application over a program folder of the test's own, its boxes recorded.
 class StudioAppTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::OffscreenApp(); }
+    void SetUp() override {
+        test::OffscreenApp();
+        // The application makes the context itself, so one left by an earlier test would hide
+        // whether it did.
+        ASSERT_EQ(g_pServiceContext, nullptr);
+    }
+    // The application is a local of the test body and is gone by now; its context must be gone with
+    // it.
+    void TearDown() override { EXPECT_EQ(g_pServiceContext, nullptr); }
     // A file of this name in the library folder, even with a single word in it, is enough for
     // start-up to succeed. A test that leaves this call out gets the missing-library failure.
     void AddLibrary() {
@@ -848,6 +915,8 @@
                           {"/UNREGSERVER", false, false},
                           {"/RegServer x", true, true}};
     for (const Case& c : cases) {
+        // The application of the row before has ended, and its context with it.
+        EXPECT_EQ(g_pServiceContext, nullptr) << c.line;
         test::RecordingMessageBoxService boxes;
         CStudioApp app(Setup(boxes));
         EXPECT_EQ(app.InitInstance(c.line), c.runs) << c.line;
@@ -891,11 +960,15 @@
     // while the runtime runs.
     ASSERT_NE(g_pServiceContext, nullptr);
     EXPECT_TRUE(view->IsCommandEnabled(cmd::kInsertBlock));
-    // The view reads the state of the global context directly, so the flag works at once. It is
-    // set back below because the insert command is needed next.
-    g_pServiceContext->m_nRunState = 1;
-    EXPECT_FALSE(view->IsCommandEnabled(cmd::kInsertBlock));
+    // The view reads the state of the global context directly, so each value works at once. A paused
+    // runtime (2) forbids editing just as a running one (1) does.
+    for (int run : {1, 2}) {
+        g_pServiceContext->m_nRunState = run;
+        EXPECT_FALSE(view->IsCommandEnabled(cmd::kInsertBlock)) << "run state " << run;
+    }
+    // Stopped again, because the insert command is needed next.
     g_pServiceContext->m_nRunState = 0;
+    EXPECT_TRUE(view->IsCommandEnabled(cmd::kInsertBlock));
     // Inserting a block shows the libraries' add-block dialog; cancelled, it adds nothing.
     bool libraryDialog = false;
     // The dialog blocks RunCommand until it is closed, so the timer is set beforehand and fires
